Finding the last usable line of a log reads the whole file, even though the answer almost always sits near its end, so the cost grows with the log. For long logs, look near the end first, and read the whole file only when no usable line turns up there. A readable log must still give the same line as today.

read_last_kept_line opens the file and hands last_kept_line a reader over the fresh descriptor, so the scan begins at offset 0. The last line is known only once the end is reached, which means every byte gets read to return one line. The event section of the report calls this function on a path, so a log that has grown for months probably makes that one line expensive.

I want to begin at a place where a line certainly starts. An arbitrary offset near the end can fall inside a line, or even inside a UTF-8 sequence, and the scanner would take the fragment for an item. So last_lines_offset reads the last 64 KiB, finds the first line feed there and returns the offset just after it. From that offset last_kept_line applies its usual rules, and I need no second version of the checks for NUL, empty lines and UTF-8. Any line it keeps there is also the last kept line of the whole file, because everything skipped lies before it. Splitting lines backwards would also work, but it would duplicate those rules.

The reads near the end go through util::read_some with an explicit offset, which uses pread and leaves the descriptor's own offset alone. The full scan can therefore follow on the same descriptor without a seek back, which some special files might refuse. The comment on open_log says that the file is read once from start to end. That stops being true for this caller, so it should speak of reading forwards instead; the sequential hint itself still fits.

Take a log of 10,000,000 bytes that ends in "done\n". Today all 10,000,000 bytes are read to return "done". With the change the window starts at offset 9,934,464, and if a line feed precedes "done" inside it, only the window and the lines after that line feed are read. Now take "a\n" followed by 100,000 NUL bytes, as a power loss can leave behind. The window starts at offset 34,466 and holds no line feed, so the full scan runs and still returns "a", at the price of one extra read of 64 KiB. A file of 65,536 bytes or less goes straight to the full scan.

One result does differ. If reads fail repeatedly in an early part of a long file but its end is readable, the function now returns the last line where it would have returned nothing, and I think that is the more useful answer. A directory still gives nothing, since last_lines_offset finds no offset for it, whatever its size, and the full scan then gives up. Tests should pin a long file with a normal last line, one whose window holds only empty or NUL lines, one whose last line is longer than the window, and sizes of exactly 65,536 and 65,537 bytes.

@@ -1,6 +1,7 @@
 #include "report/excerpt.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -157,9 +158,47 @@
   }
 }
 
+// How many bytes at the end of a file are searched for its last line before
+// the whole file is: room for many log lines, and still a single read.
+constexpr std::size_t k_last_line_window = 64 * 1024;
+
+// A ReadChunk over `fd` (not owned) that starts at `offset` and leaves the
+// descriptor's own offset where it is.
+ReadChunk fd_reader_at(int fd, off_t offset)
+{
+  return [fd, offset](std::span<char> buf) mutable {
+    auto got = util::read_some(fd, buf, offset);
+    if (got) {
+      offset += static_cast<off_t>(*got);
+    }
+    return got;
+  };
+}
+
+// The offset just after the first line feed in the last k_last_line_window
+// bytes of `fd`, where a line is sure to start. Nothing when the file is not
+// longer than that, has no line feed there or cannot be read there.
+std::optional<off_t> last_lines_offset(int fd)
+{
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || info.st_size <= static_cast<off_t>(k_last_line_window)) {
+    return std::nullopt;
+  }
+  const off_t start = info.st_size - static_cast<off_t>(k_last_line_window);
+  std::string window(k_last_line_window, '\0');
+  if (!util::read_some(fd, window, start)) {
+    return std::nullopt;
+  }
+  const std::size_t found = window.find('\n');
+  if (found == std::string::npos) {
+    return std::nullopt;
+  }
+  return start + static_cast<off_t>(found) + 1;
+}
+
 // Opens `path` the way every file is read (without blocking, only a regular
-// file or a directory), telling the kernel that it is read once from start
-// to end. Nothing when it cannot be opened.
+// file or a directory), telling the kernel that it is read forwards. Nothing
+// when it cannot be opened.
 std::optional<util::Fd> open_log(const std::string& path)
 {
   auto fd = util::open_for_reading(path);
@@ -324,6 +363,12 @@
   if (!file) {
     return std::nullopt;
   }
+  // A line kept near the end is the last one of the whole file too.
+  if (const auto offset = last_lines_offset(file->get())) {
+    if (auto line = last_kept_line(fd_reader_at(file->get(), *offset))) {
+      return line;
+    }
+  }
   return last_kept_line(fd_reader(file->get()));
 }
 
